The text widget walk tests only type into fields that have room for 255 characters, so no test pins what happens when a character reaches a field that is already full. Please cover a one-line field with a small length limit, driven by pointer and keys through the interface manager. The text must stop at the limit, anything reported for the refused character must carry the unchanged text, and Escape must still end the input with that text. A neighbouring field with the usual limit must still accept the longer text. The existing checks must stay as they are.

AddField is the one place in the fixture where an Input is set up. It sets m_textStyle.maxLines to 1 and m_maxLength to 255, whatever the test wants. The existing typing test sends three characters to such a field, which is far from the limit, so the path where the field has no room left is not exercised there. If that path broke under the manager, for example by accepting one character too many or by reporting a text that the field does not hold, the typing test would still pass.

The cause is simply that the limit is a constant inside the helper. A test could set m_maxLength on the field after AddField returns, since it is a public member. I prefer a third parameter on AddField with a default of 255. The limit then stands next to the position where the field is made, and the calls with two arguments keep getting the field they get today.

The second obstacle is the typing loop. It sits inside the existing test: one Character per Tick, the hook-51 reports of each tick appended to a list. The new case types three times, so copying the loop would make the test mostly plumbing. I move it into a fixture member, TypeText, which takes the text and the time stamp by reference and returns the reports in order. The stamp has to be a reference because the callers go on with Key and Character events afterwards, and the stamps should keep rising over the whole test. The existing test still starts at stamp 1 and sends "abc" one character a tick, then appends the Escape report to the same list, so its expectation needs no change.

TypeText needs the FieldResults alias in its signature, and today that alias is declared after the fixture. I move it into the class, where Reported can use it too instead of spelling the vector of pairs out twice. The test bodies are members of classes derived from the fixture, so they still find the name unqualified.

With values, take the characters a, b and c. A field from the present AddField has a limit of 255 and reports (0, "a"), (0, "ab") and (0, "abc"). A field made with a limit of 2 should report (0, "a") and (0, "ab") and then refuse the c, so its text stays "ab". Escape afterwards should report (3, "ab"), in the same way as the existing test gets (3, "abc") from its longer text.

I deliberately leave one thing open. Input declares kResultError as 1, and a refused character probably leaves that code, but I have not confirmed it, and the tick might also report nothing. The test therefore does not demand a particular code or number of reports for the c. It requires that any report from that tick carries "ab", and it checks the field's GetText separately, so the text is pinned even when nothing is reported.

The neighbour is there to show that the limit belongs to one field and not to the typing or to the manager. Both fields exist from the start, at y 100 and y 300. Once Escape has ended the input in the limited one, a press at (110, 305) must give the focus to the other, which then has to take all of "abc" with the three ordinary reports. The limited field's text is checked once more at the end, so characters that go to the wrong field would show up as well.

The focus checks after each press are ASSERT_EQ, as in the existing test, because typing without the right focus would only produce confusing later failures. I do not cover a paste that overruns the limit or a limit of 0. Setup documents 0 as meaning 255, but the helper writes m_maxLength directly and so probably bypasses that rule. Those cases concern the field on its own more than the walk, which is what this fixture is for.

@@ -53,19 +53,33 @@
         widget->m_height = height;
         widget->SetActive(true);
     }
-    kor::shared_ptr<Input> AddField(std::uint16_t subIndex, std::int32_t y)
+    // A one-line field of at most maxLength characters at (100, y), 200 x 24, with hook 51.
+    kor::shared_ptr<Input> AddField(std::uint16_t subIndex, std::int32_t y, std::uint32_t maxLength = 255)
     {
         kor::shared_ptr<Input> field = MakeInput(m_manager.get());
         field->m_textStyle.maxLines = 1;
-        field->m_maxLength = 255;
+        field->m_maxLength = maxLength;
         Add(field, subIndex, 100, y, 200, 24);
         GiveHook(*field, 51);
         return field;
     }
+    using FieldResults = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Types text, one character a tick, with time stamps from stamp on (left at the next free one);
+    // what the ticks reported.
+    FieldResults TypeText(const std::string& text, std::uint64_t& stamp)
+    {
+        FieldResults typed;
+        for (const char c : text) {
+            const FieldResults tick = Reported(m_input.Character(c, stamp++).Tick());
+            typed.insert(typed.end(), tick.begin(), tick.end());
+        }
+        return typed;
+    }
     // (event int 1, event text) of the hook-51 runs.
-    static std::vector<std::pair<std::int32_t, std::string>> Reported(const std::vector<RecordingHookRunner::Run>& runs)
-    {
-        std::vector<std::pair<std::int32_t, std::string>> out;
+    static FieldResults Reported(const std::vector<RecordingHookRunner::Run>& runs)
+    {
+        FieldResults out;
         for (const auto& run : runs)
             if (run.hook == 51)
                 out.emplace_back(run.eventInts[1], run.eventText);
@@ -77,8 +91,6 @@
     testing::InputScript m_input{*m_manager, m_client, m_hooks};
 };
 
-using FieldResults = std::vector<std::pair<std::int32_t, std::string>>;
-
 // A press focuses the field; one character a tick is typed and reported with the text; Escape ends
 // the input (result 3) and leaves no focus; Tab hands the focus to the next field, whose tab
 // character is swallowed.
@@ -90,12 +102,8 @@
     ASSERT_EQ(m_manager->GetKeyboardFocus(), field.Get());
     m_input.Release().Tick();
 
-    FieldResults typed;
     std::uint64_t stamp = 1;
-    for (const char c : std::string("abc")) {
-        const FieldResults tick = Reported(m_input.Character(c, stamp++).Tick());
-        typed.insert(typed.end(), tick.begin(), tick.end());
-    }
+    FieldResults typed = TypeText("abc", stamp);
     const FieldResults escaped = Reported(m_input.Key(27, stamp++).Tick());
     typed.insert(typed.end(), escaped.begin(), escaped.end());
     EXPECT_EQ(typed, (FieldResults{{0, "a"}, {0, "ab"}, {0, "abc"}, {3, "abc"}}));
@@ -110,6 +118,29 @@
     EXPECT_EQ(next->GetText(), "x");
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(tabbed, (FieldResults{{4, "abc"}, {0, "x"}}));
+}
+
+// A full field refuses the next character: whatever that tick reports carries the unchanged text,
+// and Escape still ends the input. The limit is the field's own; its neighbour takes the longer text.
+TEST_F(TextWidgetWalkTest, AFieldAtItsLengthLimitKeepsItsText)
+{
+    const kor::shared_ptr<Input> limited = AddField(1, 100, 2);
+    const kor::shared_ptr<Input> roomy = AddField(2, 300);
+    m_input.Move(110, 105).Press().Tick();
+    ASSERT_EQ(m_manager->GetKeyboardFocus(), limited.Get());
+    m_input.Release().Tick();
+    std::uint64_t stamp = 1;
+    EXPECT_EQ(TypeText("ab", stamp), (FieldResults{{0, "a"}, {0, "ab"}}));
+    for (const auto& refused : TypeText("c", stamp))
+        EXPECT_EQ(refused.second, "ab");
+    EXPECT_EQ(limited->GetText(), "ab");
+    EXPECT_EQ(Reported(m_input.Key(27, stamp++).Tick()), (FieldResults{{3, "ab"}}));
+
+    m_input.Move(110, 305).Press().Tick();
+    ASSERT_EQ(m_manager->GetKeyboardFocus(), roomy.Get());
+    m_input.Release().Tick();
+    EXPECT_EQ(TypeText("abc", stamp), (FieldResults{{0, "a"}, {0, "ab"}, {0, "abc"}}));
+    EXPECT_EQ(limited->GetText(), "ab");
 }
 
 // A press on the open drop-down goes to the list, not to the graphic beneath it; the chosen row's
